The BMP writer works out the length of a stored row independently in several places: once for the sizes in the header, and again in both the 8-bit and the 24-bit writer for the padding. The bottom-to-top walk over the rows and the blue, green, red byte order are also repeated. If one copy changes and another does not, the header announces sizes that the pixel data does not have, and the picture is broken without any error. Please have the header and both writers share these rules. The files written must stay byte for byte the same.

A BMP reader trusts the header. It takes the pixel offset and the image size from there, and it derives the position of each row from the width and the bit depth. The pixel data therefore has to follow exactly the row length that the header was calculated with. In the present code, that agreement holds only because three separate formulas happen to give matching results.

The first formula is the stride in `fileAndInfoHeader`, which rounds the bits of a row up to a multiple of 32 and turns that into bytes. The second is the padding in `writeIndexed8`, `(4 - rgb.width() % 4) % 4`. The third is the padding in `writeRgb24`, `(4 - (rgb.width() * 3) % 4) % 4`. The two padding formulas never mention the stride, and nothing in the code checks them against it. A slip in either of them would produce a file whose rows shift sideways, and the writer would still finish normally.

The loops around these formulas are copies as well. Both writers go from `rgb.height() - 1` down to 0, fetch the scan line, cast it to `const QRgb*`, visit each pixel and append the padding. The step that really differs is what gets appended for one pixel: a table index in one case and three colour bytes in the other. The sequence `qBlue`, `qGreen`, `qRed` also appears twice, once for the colour-table entries and once for the 24-bit pixels.

I start with the row length. `rowStride` takes a width and a bit depth and contains the rounding expression exactly as it stands in the header function today. `fileAndInfoHeader` calls it for its `stride`, and the code that appends the rows calls it too. The padding then becomes the stride minus the pixel bytes of the row, so it follows from the announced length and is no longer a second opinion about it.

The loop moves into `appendRows`, a template that takes the output buffer, the RGB32 image, the bit depth and a callable for one pixel. Each writer passes a short lambda. A template fits better than `std::function` here, because the callable runs once per pixel and the compiler can inline it. It also needs no further include. `appendColour` holds the blue, green, red order. The table loop calls it and then still appends its own zero byte, since 24-bit pixels have no fourth byte.

I also consider a small struct carrying width, height, depth and table size, passed to both the header function and the row function. It would save each writer from naming its depth twice, but it would mean touching most of the header code for little gain. With two writers, the two mentions of 8 or 24 stand a few lines apart in the same function and are easy to compare. Another option is to measure how much the buffer has grown after each row and fill up from there. That would hide a wrong pixel size instead of keeping the arithmetic plain, so I prefer the subtraction.

A width of 90 shows that the results agree. At 24 bits, the present padding is (4 - 270 % 4) % 4, which is 2. The new code gets a stride of 272 and subtracts 270, which is also 2. At 8 bits, the present formula gives (4 - 90 % 4) % 4 = 2, and the new one gives 92 - 90 = 2. A width of 5 is a useful second example because the two depths differ: at 8 bits both ways give 3 zero bytes, and at 24 bits both ways give 1.

The edges behave the same too. At a width of 164 and 24 bits, the row has 492 pixel bytes and the stride is 492, so the padding is 0, just as the outer `% 4` yields today. An empty image has width and height 0, so the stride and the padding are 0 and the row loop does not run at all. The one new restriction is that `appendRows` computes the pixel bytes as `bitsPerPixel / 8`, which is right only for depths that are whole bytes. Both depths in use satisfy that, and I state the condition in the comment so that nobody passes 1 or 4 without noticing.

Callers do not have to change. The signatures of `writeIndexed8` and `writeRgb24` stay as they are, and so does the order of the bytes. The program writes pictures such as `door.bmp` and `setup-side.bmp` with 24 bits and `eraser.bmp` and `colourbar.bmp` with 8 bits, so both paths are in real use and identical output matters for each. The opening comment of the file needs a small update to say where the shared row length comes from.

A test should pin down bytes, not structure. A 90 by 2 image should give 598 bytes at 24 bits, which is 54 for the headers plus two rows of 272. At 8 bits it should give 1262 bytes, which is 54 plus 1024 for the colour table plus two rows of 92. An image one pixel wide and two high with different colours is good for checking the order: at 24 bits, a bottom pixel of 0x112233 has to appear first after the headers, as 33 22 11 followed by one zero byte.

@@ -3,8 +3,9 @@
  * file header and a 40-byte info header from fileAndInfoHeader, then an optional colour table,
  * then the pixel rows from bottom to top, each padded to a multiple of 4 bytes. writeIndexed8
  * collects the colours into a ColourTable and stores each pixel as its index, and writeRgb24
- * stores blue, green and red directly. Both convert the input to RGB32 first so that rows can be
- * read as QRgb arrays.
+ * stores blue, green and red directly. Both convert the input to RGB32 first so that appendRows
+ * can read each row as a QRgb array. The header and appendRows both take the length of a stored
+ * row from rowStride, so the announced sizes match the pixel data.
  */
 #include "BmpWriter.h"
 
@@ -16,11 +17,16 @@
 
 constexpr int pixelsPerMetre = 3780; // 96 dots per inch
 
+// The bytes of one stored row. Rounds the row's bits up to a multiple of 32. At 24 bits, width 164
+// gives 492 bytes with no padding, while width 90 gives 272 bytes, 2 more than its 270 pixel bytes.
+int rowStride(int width, int bitsPerPixel)
+{
+    return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
 QByteArray fileAndInfoHeader(const QImage& image, int bitsPerPixel, int tableEntries)
 {
-    // Rounds each row's bits up to a multiple of 32. At 24 bits, width 164 gives 492 bytes with no
-    // padding, while width 90 gives 272 bytes, 2 more than its 270 pixel bytes.
-    const int stride = ((image.width() * bitsPerPixel + 31) / 32) * 4;
+    const int stride = rowStride(image.width(), bitsPerPixel);
     // The pixels start after both headers and 4 bytes per colour-table entry.
     const int offset = 14 + 40 + 4 * tableEntries;
     const int imageSize = stride * image.height();
@@ -43,6 +49,30 @@
     return out.data();
 }
 
+// Blue, green, red: the byte order of colour-table entries and of 24-bit pixels.
+void appendColour(LittleEndian& out, QRgb c)
+{
+    out.u8(quint8(qBlue(c)));
+    out.u8(quint8(qGreen(c)));
+    out.u8(quint8(qRed(c)));
+}
+
+// Appends the rows of an RGB32 image, the bottom row first because the header's height is positive.
+// appendPixel appends the bitsPerPixel / 8 bytes of one pixel, so the depth must be a multiple of 8.
+// Zeros then fill the row up to its stride.
+template <typename AppendPixel>
+void appendRows(LittleEndian& out, const QImage& rgb, int bitsPerPixel, AppendPixel appendPixel)
+{
+    const int padding = rowStride(rgb.width(), bitsPerPixel) - rgb.width() * (bitsPerPixel / 8);
+    for (int y = rgb.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            appendPixel(line[x]);
+        }
+        out.zeros(padding);
+    }
+}
+
 } // namespace
 
 void BmpWriter::writeIndexed8(const QString& path, const QImage& image)
@@ -55,21 +85,11 @@
     // The header announces 256 entries. Each colour from padded is written as blue, green, red and
     // a zero byte.
     for (QRgb c : table.padded(256)) {
-        out.u8(quint8(qBlue(c)));
-        out.u8(quint8(qGreen(c)));
-        out.u8(quint8(qRed(c)));
+        appendColour(out, c);
         out.u8(0);
     }
-    // Each pixel is one byte, so a width of 90 needs 2 padding bytes per row.
-    const int padding = (4 - rgb.width() % 4) % 4;
-    // The header's positive height means the bottom row is stored first.
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            out.u8(quint8(table.indexOf(line[x])));
-        }
-        out.zeros(padding);
-    }
+    // Each pixel is one byte, the index of its colour in the table.
+    appendRows(out, rgb, 8, [&](QRgb c) { out.u8(quint8(table.indexOf(c))); });
     OutputFile::write(path, out.data());
 }
 
@@ -78,15 +98,6 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     LittleEndian out;
     out.bytes(fileAndInfoHeader(rgb, 24, 0));
-    const int padding = (4 - (rgb.width() * 3) % 4) % 4;
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            out.u8(quint8(qBlue(line[x])));
-            out.u8(quint8(qGreen(line[x])));
-            out.u8(quint8(qRed(line[x])));
-        }
-        out.zeros(padding);
-    }
+    appendRows(out, rgb, 24, [&](QRgb c) { appendColour(out, c); });
     OutputFile::write(path, out.data());
 }
